In the Report window, the Zoom In and Zoom Out commands stay available even when the zoom has already reached the end of its range, so the menu offers a step that cannot happen. Zoom In should be unavailable at the largest zoom and Zoom Out at the smallest, so that the user can see the limit.

ID_RPT_ZOOM_IN and ID_RPT_ZOOM_OUT sit in the same list as the rebuild, save and print commands, and the whole list gets enableIfReport as its update handler. As the name says, that handler asks only whether a report is shown. The window's zoom runs from 5 to 500 percent, though, so at either end one of the two commands has nowhere to go and its state does not show it.

The two commands need update handlers of their own, so I take them out of the shared list and map each one next to the Whole Page and Page Width handlers, which already combine has() with the zoom state. Each new handler compares GetZoomPercent() with the bound in its own direction. I compare the effective percent instead of testing for percent mode, because a fitted zoom can also reach a bound, and GetZoomPercent() gives the fitted percent in those modes. The page canvas caps the percent it draws at kRptZoomMax, so a fitted value at or above that bound has no larger size to offer. The alternative is to have the zoom commands show a message at the limit, but that would tell the user only after a wasted click.

With a report shown at 500 percent, both commands are enabled today; with the new handlers Zoom In is disabled and Zoom Out stays enabled. At 5 percent it is the other way round. At 100 percent both remain enabled, as now. In a very narrow window the fitted percent could fall below 5, and the strict comparison disables Zoom Out there too, since the smallest zoom would be larger than the one shown. Without a report, has() is false and both commands stay disabled.

The remaining commands in the list keep enableIfReport, so their states do not change. A test should pin down both states at kRptZoomMin, at kRptZoomMax and at a percent between them, plus the case without a report. What the form's own zoom buttons do at the limits is a separate matter that this leaves alone.

@@ -463,9 +463,9 @@
         else
             GoToPageNumber(dialog.m_number, true);
     });
-    for (UINT id : {ID_RPT_ZOOM_IN, ID_RPT_ZOOM_OUT, ID_RPT_REBUILD, ID_RPT_RECORDS,
-                    ID_RPT_COPY_PAGE, ID_RPT_GO_TO_PAGE, ID_RPT_SAVE_HTML, ID_RPT_SAVE_RTF,
-                    ID_RPT_SAVE_TEXT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
+    for (UINT id : {ID_RPT_REBUILD, ID_RPT_RECORDS, ID_RPT_COPY_PAGE, ID_RPT_GO_TO_PAGE,
+                    ID_RPT_SAVE_HTML, ID_RPT_SAVE_RTF, ID_RPT_SAVE_TEXT, ID_FILE_PRINT,
+                    ID_FILE_PRINT_PREVIEW})
         MapUpdate(id, enableIfReport);
     MapCommand(ID_RPT_OPTIONS, [this] {
         // The options sheet does not open while the report is building.
@@ -489,6 +489,16 @@
     MapCommand(ID_RPT_PAGE_WIDTH, [this] {
         if (SetZoom(kRptZoomPageWidth))
             m_form.UpdatePageInfo();
+    });
+    // Each zoom command is disabled once the percent shown, fitted or set, has reached the end of
+    // the zoom range in its direction.
+    MapUpdate(ID_RPT_ZOOM_IN, [this, has](CCmdUI* state) {
+        const bool canGrow = GetZoomPercent() < kRptZoomMax;
+        state->Enable(has() && canGrow);
+    });
+    MapUpdate(ID_RPT_ZOOM_OUT, [this, has](CCmdUI* state) {
+        const bool canShrink = GetZoomPercent() > kRptZoomMin;
+        state->Enable(has() && canShrink);
     });
     MapUpdate(ID_RPT_WHOLE_PAGE, [this, has](CCmdUI* state) {
         state->Enable(has());
